The edit form's tests check that a refused save shows its message and keeps the form open, but not that the saved tunnel is untouched afterwards. Cancelling an edit has no test either. Please cover both: after a refused save, and after Cancel on a changed form, the database should still hold the tunnel as it was saved. Otherwise a half-made edit could silently damage a saved tunnel.

The present check of a refused edit ends with two expectations after `editor.saveEdit()`: `editor.error` names the remote listen port, and `editor.open` is true. Both read the editor's own members, and neither looks at the database. A `saveEdit()` that wrote the row first and validated second would still pass, because the sentence and the open form would be the same. Cancel on an edit is a similar risk: the form holds changed values at that moment, and the user expects them to be dropped.

I want one test that takes a saved forward through both ways of not saving. It stores a remote forward with listen port 9000 and target port 3000, opens it with `openEdit()`, and changes the label, the listen port and the automatic opening to valid values while the target port becomes 0. Save must then report "Local forward port must be between 1 and 65535." Only one value is bad on purpose: if the code wrote the good fields before it met the bad one, the row would show label "pg2" or port 9001. Before Cancel the target port becomes 3001, so the form is valid and could be saved. Cancel therefore has a real edit to discard, not one that the checks would have stopped anyway.

Take a faulty save that stores the form and then complains. With the present expectations, a listen port of 0 gives the right sentence and an open form, so the fault passes. With the new test, the same fault leaves `remotePort` 0 where 3000 is expected, and `localPort` 9001 where 9000 is expected, so the test fails and names the step. With a correct save, the row reads 9000, "localhost" and 3000 after both steps.

The same comparison is needed twice, so it belongs in the fixture as `expectOnlyRow()`, next to the helpers that show and fill the form. It asks `portForwardsFor()` for the connection's rows, requires exactly one, and compares the id and the fields the form can change. Counting the rows also catches a refused edit that inserts a second one. I compare field by field instead of comparing whole forwards, since a failure then says which value moved, and the helper does not depend on the struct having an equality operator. The `when` text tells the two calls apart in the output.

I could put a database check behind the existing refused save, but that would make an already long test carry another purpose, and Cancel would still need its own setup. Clicking the buttons also covers their wiring, which a direct `saveEdit()` call skips. The edit form probably gets its Cancel button from `addErrorAndActions()`, which takes just the footer and the main action's caption and function, and so appears to serve both modes. No live session is needed, because saving an edit works on the stored row.

@@ -55,6 +55,19 @@
         ui.context.setRoot(lumo::makeBox());
         ui.host.add(editor);
         ui.frames(30);
+    }
+    // Expects the connection of `want` to have exactly one saved forward, equal to `want` in its id
+    // and in everything the form can change. `when` names the step in a failure's output.
+    void expectOnlyRow(const PortForward& want, const char* when) {
+        const auto rows = db.portForwardsFor(want.connectionId);
+        ASSERT_EQ(rows.size(), 1u) << when;
+        EXPECT_EQ(rows[0].id, want.id) << when;
+        EXPECT_EQ(rows[0].label, want.label) << when;
+        EXPECT_EQ(rows[0].type, want.type) << when;
+        EXPECT_EQ(rows[0].localPort, want.localPort) << when;
+        EXPECT_EQ(rows[0].remoteHost, want.remoteHost) << when;
+        EXPECT_EQ(rows[0].remotePort, want.remotePort) << when;
+        EXPECT_EQ(rows[0].autoStart, want.autoStart) << when;
     }
     // Fills a local forward by writing the editor's members, past the clamping and filtering of
     // the text fields. The host is cut to its buffer and terminated by snprintf.
@@ -412,5 +425,38 @@
     EXPECT_TRUE(editor.open);
 }
 
+// Neither a save the checks refuse nor Cancel writes anything of the edit to the saved row.
+TEST_F(TunnelEditorTest, ARefusedOrCancelledEditLeavesTheSavedRowAlone) {
+    PortForward forward;
+    forward.connectionId = profile("web");
+    forward.label = "pg";
+    forward.type = PortForwardType::Remote;
+    forward.localPort = 9000;
+    forward.remoteHost = "localhost";
+    forward.remotePort = 3000;
+    forward.autoStart = false;
+    forward.id = tunnels.saveForward(forward);
+
+    editor.openEdit(forward);
+    show();
+    // Only the target port is bad, so a save that wrote the good values first would show in the row.
+    std::snprintf(editor.label, sizeof editor.label, "pg2");
+    editor.listenPort = 9001;
+    editor.autoStart = true;
+    editor.targetPort = 0;
+    ASSERT_TRUE(ui.clickText("Save"));
+    ui.frames(2);
+    EXPECT_EQ(editor.error, "Local forward port must be between 1 and 65535.");
+    EXPECT_TRUE(editor.open);
+    expectOnlyRow(forward, "after the refused save");
+
+    // The form is valid now, so Cancel has an edit to discard that Save would have stored.
+    editor.targetPort = 3001;
+    ASSERT_TRUE(ui.clickText("Cancel"));
+    ui.frames(2);
+    EXPECT_FALSE(editor.open);
+    expectOnlyRow(forward, "after Cancel");
+}
+
 } // namespace
 } // namespace ovrin
